The tests judge birth date reading by a yes or no from CheckIdNumber or CheckAdult, so a date that is misread but still gives the expected answer goes unnoticed. Please have the tests compare the actual year, month and day, both for dates taken from an identity number and for birthdays in the identity service's formats, including dates that do not exist. The age decision made from an already read date should be covered too. The China-time age test should also cover device clocks west of UTC and east of China, right at the moment the birthday arrives. The program itself should not change.

The loop over identity numbers compares the result of CheckIdNumber with an expected bool, and the loop over birthdays does the same with CheckAdult. Both functions depend on a birth date being read correctly from text, but the date itself is not compared in either loop. A row therefore says whether the final answer is right, and not whether the date behind it is.

The birthday row "1990-05-17 00:00:00" shows the weakness. On 1 March 2026 the expected answer is adult. If the reader returned 7 May 1990, or even 17 May 1991, that row would still pass, because each of these dates lies more than eighteen years back. With the parsed date compared as text, a time after the date must leave "1990-5-17", and any other day fails.

The rejecting rows have a similar blind spot. "2008-02-30" is expected to be not adult on 1 March 2026. A reader that rolled it over to 1 March 2008 would fail that row, but one that rolled a bad date into a later month would pass for the wrong reason. Asking ParseBirthday directly for "2008/04/31" and expecting no date separates "unreadable" from "too young".

The program's header already declares what I need: BirthDateOf for an 18-character number, ParseBirthday for the service's text, and IsAdultOn for a date that is already read. I can therefore test the stages directly without any change to the program. The alternative is to add many more rows to the CheckAdult table, with a today value chosen close to each birthday. That would pin the dates indirectly, but it needs two rows per date and a failure would still not say what was read.

CivilDate is a plain struct with three ints and declares no comparison operator. I do not want to ask the header for one just for tests, so I use a small local helper, DateText, which turns an optional date into text such as "2000-2-29", or "none" when it is empty. One string comparison then covers the presence of the date and its three fields, and a failure message shows both dates. The helper uses std::optional and std::string, so I include those two headers directly.

For numbers I build the inputs with synthetic_ids::Make, as the existing rows do, so the region code belongs to nobody. "19900517" must give "1990-5-17", with month and day different enough that a swap or a shifted position shows. "20000229" and "20081231" cover a leap day and the last day of a year. "19000229", "19901301" and "19900431" must give "none". One number has a letter in the month position, and it must give "none" as well.

I leave some inputs to BirthDateOf out on purpose. Its declared contract speaks of an 18-character number carrying a real date. It does not promise anything about a wrong check character, and a year before 1900 is a matter for CheckIdNumber, not for whether the date is real. Writing expectations for those cases would fix behaviour that nobody has specified. For the same reason the birthday with a time after it uses the space separator that the existing table already has.

There is also a link between acceptance and reading. If CheckIdNumber accepts a number, the caller should be able to get a birth date from it, because acceptance requires a real one. The number loop therefore also checks that BirthDateOf gives a value for each accepted row. I make no claim about rejected rows there, since a number with a bad check character may still contain a perfectly good date.

For the age decision, the existing birthday table is already the right set of cases. I extend its loop so that ParseBirthday followed by IsAdultOn must reach the same expected answer, with a missing date counting as not adult. For "2008-02-30" this gives no date, hence false, which matches the row. For "1990-05-17 00:00:00" it gives a date and then true. A further test takes the date from a number: on 1 March 2026 the one born on 1 March 2008 is adult, and the one born on 2 March 2008 is not.

The China-time test now has two moments, both written with a UTC offset of zero: 17:00 on 28 February 2026, when the birthday has come, and 15:59, when it has not. An offset of zero exercises only part of the conversion, because code that ignored the offset and simply added eight hours would pass both. Midnight on 1 March in China is 16:00 UTC, which a clock at UTC-8 shows as 08:00 on 28 February and a clock at UTC+9 shows as 01:00 on 1 March. Adding eight hours blindly to the UTC-8 clock gives 16:00 on 28 February, so the mistake would show there.

At both offsets I test the exact moment and one second before it. The eastern clock matters in its own right, because its local date is already 1 March during the hour before the birthday begins in China, so code that trusted the local date would answer adult too early. These checks go through CheckAdult, as the present ones do. I do not call IsAdultOn with foreign offsets, since which of the two functions does the conversion is probably an internal matter. Every today value in the birthday table comes from At, which uses UTC+8, so the direct IsAdultOn calls are safe there.

Every existing expectation stays, and the new ones follow from the declared rules. What the tests should pin down is the chain from text to date, from date to age, and from a device's clock to the day in China. If one link breaks, the failing test should then name that link.

@@ -2,6 +2,9 @@
 #include "game/verification/identity_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/game/player/game_test_env.h"
 #include "tests/game/verification/synthetic_ids.h"
@@ -9,9 +12,20 @@
 namespace {
 
 using game_test::At;
+using identity_checks::BirthDateOf;
 using identity_checks::CheckAdult;
 using identity_checks::CheckIdNumber;
 using identity_checks::CheckName;
+using identity_checks::CivilDate;
+using identity_checks::IsAdultOn;
+using identity_checks::ParseBirthday;
+
+// A date as "y-m-d", to compare and to show in failures; "none" when there is no date.
+std::string DateText(const std::optional<CivilDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
 
 TEST(IdentityChecks, Names) {
   struct Case {
@@ -82,7 +96,57 @@
       {synthetic_ids::Make("20000229"), true},
       {synthetic_ids::Make("19000229"), false},  // 1900 was no leap year
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckIdNumber(c.number, today), c.ok) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckIdNumber(c.number, today), c.ok) << c.number;
+    // An accepted number always has a birth date to reckon the age from.
+    if (c.ok) EXPECT_TRUE(BirthDateOf(c.number).has_value()) << c.number;
+  }
+}
+
+TEST(IdentityChecks, BirthDateIsReadFromTheNumber) {
+  struct Case {
+    std::string number;
+    const char* date;
+  } cases[] = {
+      {synthetic_ids::Make("19900517"), "1990-5-17"},
+      {synthetic_ids::Make("20000229"), "2000-2-29"},
+      {synthetic_ids::Make("20081231"), "2008-12-31"},
+      {synthetic_ids::Make("19000229"), "none"},  // 1900 was no leap year
+      {synthetic_ids::Make("19901301"), "none"},
+      {synthetic_ids::Make("19900431"), "none"},
+      {"9999991990a101001X", "none"},  // a letter in the month
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateText(BirthDateOf(c.number)), c.date) << c.number;
+}
+
+TEST(IdentityChecks, BirthdaysAsTheServiceWritesThem) {
+  struct Case {
+    const char* text;
+    const char* date;
+  } cases[] = {
+      {"1990-05-17", "1990-5-17"},
+      {"1990/05/17", "1990-5-17"},
+      {"19900517", "1990-5-17"},
+      {"1990-05-17 23:59:59", "1990-5-17"},  // the time is ignored
+      {"2008-02-29", "2008-2-29"},
+      {"2007-02-29", "none"},
+      {"2008/04/31", "none"},
+      {"20081301", "none"},
+      {"2008-00-10", "none"},
+      {"2008-01-00", "none"},
+      {"", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateText(ParseBirthday(c.text)), c.date) << c.text;
+}
+
+TEST(IdentityChecks, AdultByTheBirthDateInTheNumber) {
+  const eng::DateTime today = At(2026, 3, 1);
+  const auto eighteen = BirthDateOf(synthetic_ids::Make("20080301"));
+  ASSERT_TRUE(eighteen.has_value());
+  EXPECT_TRUE(IsAdultOn(*eighteen, today));
+  const auto dayShort = BirthDateOf(synthetic_ids::Make("20080302"));
+  ASSERT_TRUE(dayShort.has_value());
+  EXPECT_FALSE(IsAdultOn(*dayShort, today));
 }
 
 TEST(IdentityChecks, AdultFromTheEighteenthBirthday) {
@@ -100,9 +164,14 @@
       {"1990-05-17 00:00:00", At(2026, 3, 1), true}, {"", At(2026, 3, 1), false},
       {"yesterday", At(2026, 3, 1), false},          {"2008-02-30", At(2026, 3, 1), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CheckAdult(c.birthday, c.today), c.adult)
         << c.birthday << " on " << c.today.ToIso8601();
+    // The date once read gives the same answer; no date is not adult.
+    const auto birth = ParseBirthday(c.birthday);
+    EXPECT_EQ(birth && IsAdultOn(*birth, c.today), c.adult)
+        << DateText(birth) << " on " << c.today.ToIso8601();
+  }
 }
 
 TEST(IdentityChecks, AgeIsReckonedInChinaNotTheDeviceZone) {
@@ -111,6 +180,14 @@
   EXPECT_TRUE(CheckAdult("2008-03-01", utc));
   auto earlier = *eng::DateTime::FromCivil(2026, 2, 28, 15, 59, 0, 0, 0);
   EXPECT_FALSE(CheckAdult("2008-03-01", earlier));
+  // Midnight in China on a clock at UTC-8: still the morning of 28 February there.
+  auto west = *eng::DateTime::FromCivil(2026, 2, 28, 8, 0, 0, 0, -8 * 60);
+  EXPECT_TRUE(CheckAdult("2008-03-01", west));
+  EXPECT_FALSE(CheckAdult("2008-03-01", west.AddSeconds(-1)));
+  // The same midnight at UTC+9, where 1 March is already an hour old.
+  auto east = *eng::DateTime::FromCivil(2026, 3, 1, 1, 0, 0, 0, 9 * 60);
+  EXPECT_TRUE(CheckAdult("2008-03-01", east));
+  EXPECT_FALSE(CheckAdult("2008-03-01", east.AddSeconds(-1)));
 }
 
 }  // namespace
